The text-mode translation handles the data file one byte at a time, although nearly all of its bytes pass through unchanged. Looking through what follows a Ctrl-Z goes byte by byte too, even across the part of a line that no longer matters. Both should work on whole stretches of the raw chunk already in memory, so that large data files cost less work to check. The results must stay exactly as they are: the translated bytes, the line and column positions, the place of a Ctrl-Z, and the counts of lines, headers and other text after it.

ReadTranslated fills the caller's buffer by calling NextTranslated once per output byte. Each of those calls first checks reader.ended and then calls PeekRaw, before it even knows whether the byte needs any treatment. According to the contract of this reader, only three byte values matter to the translation: CR, LF and Ctrl-Z. Everything else is passed on as it is, and in a text file that is nearly everything.

ReadAfterCtrlZ has the same shape. Its loop calls PeekRaw for every raw byte, advances rawNext by one and updates lineEnded. Once judged is true, the remaining bytes of the line can't change any count, yet each one still goes through the whole loop head just to reach the continue. The only thing worth finding in that part of the line is the newline.

The raw bytes already lie in memory in chunks of up to 65536, so the data is there to be scanned in bulk. What is missing is a step that looks at more than one byte of the chunk. I add that step on top of the present functions and leave PeekRaw as the way both paths reach the next chunk, so the file is still read at the moment when a byte is needed and not earlier.

For the translation I introduce CopyPlainRun. It looks at the untaken part of the chunk, limited to the space left in the caller's buffer, finds the first byte that is not plain and copies everything before it with one memcpy. IsPlain names the three exceptions in one place. ReadTranslated calls it at the top of each turn and then lets NextTranslated deal with whatever stopped the run.

The obvious alternative is to break NextTranslated up and have ReadTranslated treat CR, LF, Ctrl-Z and the end of the file itself. I prefer to keep NextTranslated whole, because it is the function that knows the translation rules, and a CR whose LF may sit in the next chunk is easy to get wrong. The price is small: unless a CR ended the chunk before it, the first byte of each new chunk goes through NextTranslated even when it is plain, because CopyPlainRun never reads from the file and returns 0 when the chunk is used up.

One trap needs care. After a Ctrl-Z the chunk usually still holds bytes, and they are plain as far as IsPlain is concerned. Today the check of reader.ended at the start of NextTranslated keeps a later call of ReadTranslated from handing them out. CopyPlainRun runs before NextTranslated, so it needs the same check of its own, otherwise a second call would deliver text that the game never sees. It therefore returns 0 as soon as reader.ended is set.

The second point is the column. A plain byte moves the position by one column within its line and never starts a new line, so a run adds its length to reader.column and leaves lineNumber alone. This has to happen in the same step as the copy, because the Ctrl-Z's place is taken from these counters, and a missed run would put the reported position too far to the left.

Take a fresh reader on a file holding ab, CR, LF, cd, and a call with size 16. At present NextTranslated is called six times: for a, b, the line break, c, d and the end of the file. With the new loop the first run is empty because no chunk is loaded, NextTranslated loads it and returns a, the run b follows, NextTranslated returns the newline, cd goes over as one run, and a last call finds the end. That is three calls, and both versions return 5 with ab, LF, cd in the buffer, and with line 2, column 3 as the next position.

A full buffer must stop the loop without looking further. If the same file is read with size 2, the old loop ends after b and leaves the CR untouched. In the new loop the run b fills the buffer, and the check that filled equals size breaks out before NextTranslated is asked. Without that check it would take a byte that no longer has a place in the buffer.

In ReadAfterCtrlZ each turn now takes one line, or the piece of it that the chunk holds. The newline is searched for first. If the line isn't judged yet, the first byte before that newline that isn't a blank decides it, through the small helper CountLine, which keeps the present rule: a percent sign counts as a header, a hash as nothing, anything else as other text. Once a line is judged, its later pieces are only searched for their newline.

Lines that cross a chunk boundary are the reason why judged and lineEnded have to survive from one turn to the next. If a chunk ends after two spaces and the next one starts with a percent sign, the first piece leaves judged false and lineEnded false, so the second piece counts one header and doesn't raise lastLine. If the first piece already held the percent sign, judged stays true and the second piece adds nothing. Only a newline that was really found makes the next piece start a new line, and only when another byte follows it, as today.

With a percent sign, a, LF, a hash, b, LF after the Ctrl-Z, the present loop makes six turns and the new one makes two. Both give one header, no other text, and a lastLine one above the Ctrl-Z's own line, since the final newline has nothing after it. The function's interface doesn't change, so the checker's call of ReadAfterCtrlZ keeps working as it is.

A test should compare the output and positions for several buffer sizes, including 1, since every size has to give the same byte stream. It should place a CR, an LF and a Ctrl-Z as the last byte of a 65536-byte chunk and as the first byte of the next one, and call ReadTranslated again after a Ctrl-Z to see that it still returns 0. For the part after the Ctrl-Z, it should cover a header split from its leading blanks by a chunk boundary, a long judged line running over several chunks, and files that end with and without a newline.

@@ -1,4 +1,7 @@
 #include "tools/brenmoth-check/text_mode.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace brenmoth::check {
 
@@ -6,6 +9,11 @@
 
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr int kNoByte = -1;
+
+// Whether the translation passes the byte on as it is, within its line.
+bool IsPlain(unsigned char byte) {
+  return byte != '\r' && byte != '\n' && byte != kCtrlZ;
+}
 
 // Reads the next chunk of raw bytes; false at the end of the file.
 bool FillRaw(TextModeReader& reader) {
@@ -19,6 +27,11 @@
 int PeekRaw(TextModeReader& reader) {
   if (reader.rawNext == reader.rawFilled && !FillRaw(reader)) return kNoByte;
   return reader.raw[reader.rawNext];
+}
+
+// Takes the raw bytes of the chunk at hand that stand before `end`.
+void TakeUpTo(TextModeReader& reader, const unsigned char* end) {
+  reader.rawNext = static_cast<std::size_t>(end - reader.raw);
 }
 
 // The next translated byte, or kNoByte at the end.
@@ -50,9 +63,33 @@
   return byte;
 }
 
+// Copies the plain bytes that come next in the chunk at hand, `size` at most,
+// and returns how many. 0 where NextTranslated has to go on: at a byte that is
+// not plain, at the chunk's end, and once the translation has ended.
+std::size_t CopyPlainRun(TextModeReader& reader, char* buffer, std::size_t size) {
+  if (reader.ended) return 0;  // the chunk may still hold what follows a Ctrl-Z
+  const unsigned char* const begin = reader.raw + reader.rawNext;
+  const std::size_t limit = std::min(size, reader.rawFilled - reader.rawNext);
+  const unsigned char* const end = std::find_if_not(begin, begin + limit, IsPlain);
+  const auto length = static_cast<std::size_t>(end - begin);
+  std::memcpy(buffer, begin, length);
+  TakeUpTo(reader, end);
+  reader.column += static_cast<uint32_t>(length);
+  return length;
+}
+
 // Whether the reader takes the byte for a blank (or, for NUL, for nothing).
 bool IsBlank(unsigned char byte) {
   return byte == ',' || byte <= ' ' || byte >= 0x80;
+}
+
+// Counts a line by `first`, its first byte that is not a blank.
+void CountLine(AfterCtrlZ& after, unsigned char first) {
+  if (first == '%') {
+    ++after.headers;
+  } else if (first != '#') {
+    ++after.otherText;
+  }
 }
 
 }  // namespace
@@ -60,7 +97,11 @@
 std::size_t ReadTranslated(void* context, char* buffer, std::size_t size) {
   auto& reader = *static_cast<TextModeReader*>(context);
   std::size_t filled = 0;
+  // Most bytes are plain and go over in runs; NextTranslated takes the byte
+  // that ends a run and reads on when the chunk is used up.
   while (filled < size) {
+    filled += CopyPlainRun(reader, buffer + filled, size - filled);
+    if (filled == size) break;
     const int byte = NextTranslated(reader);
     if (byte == kNoByte) break;
     buffer[filled++] = static_cast<char>(byte);
@@ -74,22 +115,23 @@
   // The rest of the Ctrl-Z's own line counts as a line of its own: the game
   // sees none of it. A line is judged by its first byte that is not a blank.
   bool judged = false;
-  bool lineEnded = false;  // the last byte was a newline
-  for (int byte = PeekRaw(reader); byte != kNoByte; byte = PeekRaw(reader)) {
-    ++reader.rawNext;
-    if (lineEnded) ++after.lastLine;
-    lineEnded = byte == '\n';
-    if (byte == '\n') {
+  bool lineEnded = false;  // the last piece taken ended with a newline
+  // Each turn takes one line, or the piece of it that the chunk at hand holds.
+  while (PeekRaw(reader) != kNoByte) {
+    if (lineEnded) {
+      ++after.lastLine;
       judged = false;
-      continue;
     }
-    if (judged || IsBlank(static_cast<unsigned char>(byte))) continue;
-    judged = true;
-    if (byte == '%') {
-      ++after.headers;
-    } else if (byte != '#') {
-      ++after.otherText;
+    const unsigned char* const begin = reader.raw + reader.rawNext;
+    const unsigned char* const chunkEnd = reader.raw + reader.rawFilled;
+    const unsigned char* const newline = std::find(begin, chunkEnd, '\n');
+    if (!judged) {
+      const unsigned char* const first = std::find_if_not(begin, newline, IsBlank);
+      judged = first != newline;
+      if (judged) CountLine(after, *first);
     }
+    lineEnded = newline != chunkEnd;
+    TakeUpTo(reader, lineEnded ? newline + 1 : newline);
   }
   return after;
 }
